The tests that answer real message boxes waste time and CPU. Each answer waits for the next tick of a 5 ms poll even when the box is already up, and a poll whose box never appears keeps running and can answer a later box. The worker test also spins on event processing until the worker is done. Boxes should be answered as soon as their loop runs, a leftover answer must not outlive its test, and the waiting thread should sleep. With boxes that cheap, also check with real boxes that Return gives each default button of each button set.

MessageBox blocks its caller until the box ends, so a test that wants a real box has to arrange the answer beforehand. Today answerWhenShown does this with a QTimer that ticks every 5 ms and asks QApplication::activeModalWidget() whether a QMessageBox is up. Any tick before that does nothing. The first tick that finds a box stops the timer and calls the answer.

The cost is a delay on every box. The timer is armed just before MessageBox is called, so a box that is ready almost at once still sits idle until the first tick, about 5 ms after arming. The five cases in RealBoxesGiveTheResultOfTheButtonPressed therefore pay roughly 25 ms of pure waiting between them. That is small in absolute terms, but it grows with every box, and this is the path that every real box answered by a key or a click in these tests takes.

The second cost is worse while it lasts. The worker test loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until done is set or 10000 ms have passed. The 10 is an upper limit and not a wait: processEvents returns as soon as no events are pending. While the worker is starting or finishing and nothing is queued, the GUI thread calls it again and again at full speed, competing for the CPU with the very worker it is waiting for.

The poll also has a lifetime problem. The QTimer has no parent and deletes itself only after it has answered. If MessageBox returns without showing a box, the timer survives, and the next box gets answered by the wrong lambda. In the loop over cases, that would turn one failure into a confusing second one.

Qt already announces the moment I need. A widget receives a QEvent::Show when it is shown, and an event filter on the application object sees events for the objects of the GUI thread. So I replace the function with a small QObject, BoxAnswerer, whose eventFilter looks for a Show event whose receiver is a QMessageBox. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source.

The answer must not run inside the filter itself. At that point the Show event has not yet reached the box, and its event loop has not started, so a click could end a dialog that is about to begin waiting. I queue the answer with QTimer::singleShot(0, box, ...) instead, and the box's own loop runs it. The quit test probably relies on the same mechanism already, since it posts its quit through a zero-length single shot before a real box. Using the box as the context object means the call is dropped if the box goes away first.

I could just shorten the interval, for example to 0 ms, but that trades the delay for another busy loop, and a poll that never finds its box would then spin for the rest of the program. The filter costs one comparison of the event type for most events, and it takes itself off as soon as it has seen its box, so each object answers one box.

The old code only answered a box that was the active modal widget, and I do not want to lose that condition. The queued call now states it as EXPECT_EQ(QApplication::activeModalWidget(), box) and then answers regardless. If a box were shown without being modal, the test would report that and continue, where the poll would have kept ticking without answering.

Ownership becomes simple: the test holds the BoxAnswerer on its stack. The destructor removes the filter, so an answer that was never used disappears with its scope, and removing a filter that is already gone is harmless in Qt. In the loop over cases, each iteration has its own object, which outlives the MessageBox call it serves.

The object also records whether it answered, and this closes a small hole. Without a box, MessageBox can return the result of the default button, as it does for a program with no application object. For MB_OK | MB_ICONINFORMATION the expected value is IDOK, which is 1, and that is also the default result, so the present check passes whether or not a box ever appeared. With answered() checked after the call, the same case also requires that a box was shown and received its key.

For the worker test I use a QEventLoop that sleeps until there is something to do. The worker stores its result and then queues QEventLoop::quit to that loop, and a single shot of 10000 ms keeps the present upper limit. If the worker finishes before exec is entered, the queued quit is still delivered once the loop runs, so there is no lost wake-up. The loop object is declared before the thread and the thread is joined before the test ends, so the worker never posts to a dead object. The done flag and QElapsedTimer then have no use.

WaitForThread needs only the new way of arming the answer. There the box appears while the GUI thread is inside WaitForThread, but the box still runs its own loop, and that loop runs the queued answer. The check on shownOnGuiThread already proves that the lambda ran, since the variable starts as false.

With no fixed wait per box, a full sweep of the default buttons is reasonable. The new test takes the six button sets, reads each set's results from MessageBoxButtonResults, and presses Return once for every position the set has. That makes 1 + 2 + 3 + 3 + 2 + 2, or 13, boxes. For MB_RETRYCANCEL | MB_DEFBUTTON2, which is 0x105, the second entry is IDCANCEL, so Return must give 2. Under the poll, those 13 boxes would add about 65 ms of waiting. The existing real-box cases press Return only for MB_OK, for MB_YESNOCANCEL | MB_DEFBUTTON2 and, in the worker test, for MB_YESNO | MB_DEFBUTTON2.

I keep the sweep to positions that exist in each set, because the fallback for a number beyond the last button is a separate rule. An ASSERT_LE guards the index into the three default flags. I do not add a timing assertion: a limit of a few milliseconds would fail on a busy machine, while the checks on answered() and on the results fail only when the behaviour is wrong.

@@ -3,13 +3,14 @@
  * box, the default and quit results chosen from the button flags, real boxes answered by key or
  * click, and boxes asked from worker threads but shown on the GUI thread. It also checks the
  * nesting count of the wait cursor. Since MessageBox blocks until its box ends, real boxes are
- * answered by a polling timer that waits for the active modal widget.
+ * answered through an event filter that sees the box being shown and queues the answer to the
+ * box's own loop.
  */
 #include "platform/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/qt_app.h"
 
@@ -81,23 +84,43 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxResult(c.flags), c.expected) << std::hex << c.flags;
 }
 
-// Finds the box that is up, checks it, and answers it with a key or a button.
-void answerWhenShown(std::function<void(QMessageBox*)> answer) {
-  // The timer has no parent and deletes itself once it has answered. It polls every 5 ms because
-  // the box only appears after MessageBox has been entered, and MessageBox blocks the caller.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    // Until the box runs its loop, there is no active modal widget and the tick does nothing.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Stopping first keeps a later tick from answering again; deleteLater defers the timer's
-      // deletion because this lambda belongs to it.
-      timer->stop();
-      timer->deleteLater();
-      answer(box);
+// Answers the next box that is shown, with a key or a button, while this object lives. MessageBox
+// blocks its caller, so the object is made first. The application's event filter sees the Show
+// event of the box, so nothing has to poll for it.
+class BoxAnswerer : public QObject {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // An answer whose box never came must not reach a box of a later case or test.
+  ~BoxAnswerer() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // Whether a box was shown and has been given the answer.
+  bool answered() const { return m_answered; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        // One object answers one box.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The box is only about to be shown and its loop has not started. The queued call runs as
+        // soon as that loop does.
+        QTimer::singleShot(0, box, [this, box] {
+          EXPECT_EQ(QApplication::activeModalWidget(), box);
+          m_answered = true;
+          m_answer(box);
+        });
+      }
     }
-  });
-  timer->start(5);
-}
+    // The filter only watches; every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  std::function<void(QMessageBox*)> m_answer;
+  bool m_answered = false;
+};
 
 TEST_F(MessageBoxTest, RealBoxesGiveTheResultOfTheButtonPressed) {
   struct Case {
@@ -112,10 +135,10 @@
       {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, Qt::Key_unknown, QMessageBox::Ignore, IDIGNORE},
       {MB_RETRYCANCEL | MB_ICONHAND, Qt::Key_unknown, QMessageBox::Retry, IDRETRY},
   };
-  // Each case arms its own answer before MessageBox blocks; the box's own event loop then runs the
-  // timer.
+  // Each case arms its own answer before MessageBox blocks; the box's own event loop then runs
+  // the answer.
   for (const Case& c : cases) {
-    answerWhenShown([c](QMessageBox* box) {
+    BoxAnswerer answerer([c](QMessageBox* box) {
       if (c.key != Qt::Key_unknown) {
         QTest::keyClick(box, c.key);
       } else {
@@ -124,6 +147,26 @@
     });
     // Return takes the default: MB_DEFBUTTON2 on yes/no/cancel gives IDNO. Escape gives IDCANCEL.
     EXPECT_EQ(MessageBox(HWND{0}, "Question", "Caption", c.flags), c.expected) << std::hex << c.flags;
+    // A default result returned without any box would otherwise pass for the answer.
+    EXPECT_TRUE(answerer.answered()) << std::hex << c.flags;
+  }
+}
+
+// Return presses the default button of a real box, so it gives the button that the default-button
+// flag numbers, for each position that each set has.
+TEST_F(MessageBoxTest, ReturnGivesEachDefaultButtonOfEachSet) {
+  const UINT sets[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const UINT set : sets) {
+    const std::vector<int> results = MessageBoxButtonResults(set);
+    ASSERT_FALSE(results.empty()) << std::hex << set;
+    ASSERT_LE(results.size(), 3u) << std::hex << set;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const UINT flags = set | defaults[i];
+      BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+      EXPECT_EQ(MessageBox(HWND{0}, "Question", "Caption", flags), results[i]) << std::hex << flags;
+      EXPECT_TRUE(answerer.answered()) << std::hex << flags;
+    }
   }
 }
 
@@ -147,14 +190,15 @@
   EXPECT_TRUE(IsQuitRequested());
 }
 
-// The worker blocks in MessageBox while the box runs on the GUI thread. This thread pumps events
-// in steps of at most 10 ms, for up to 10 s, so both the timer and the box can run.
+// The worker blocks in MessageBox while the box runs on the GUI thread. This thread runs an event
+// loop, which sleeps between events, until the worker ends it or 10 s have passed.
 TEST_F(MessageBoxTest, ABoxAskedFromAWorkerIsShownOnTheGuiThreadWhileItKeepsRunning) {
   std::atomic<int> result{-1};
-  std::atomic<bool> done{false};
+  // Made before the worker, which posts to it.
+  QEventLoop loop;
   bool shownOnGuiThread = false;
   QString text;
-  answerWhenShown([&](QMessageBox* box) {
+  BoxAnswerer answerer([&](QMessageBox* box) {
     // The application object lives on the GUI thread, so matching threads means the box was made
     // there.
     shownOnGuiThread = box->thread() == QApplication::instance()->thread();
@@ -166,11 +210,11 @@
   std::thread worker([&] {
     result = MessageBox(HWND{0}, "Continue the synchronization?", "Zelvo Kestrovane",
                         MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-    done = true;
-  });
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Queued to the GUI thread, so it counts even when the loop has not started yet.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
   worker.join();
   EXPECT_EQ(result.load(), IDNO);
   EXPECT_TRUE(shownOnGuiThread);
@@ -196,7 +240,7 @@
 // answered on it.
 TEST_F(MessageBoxTest, AWorkersBoxIsAnsweredWhileTheGuiThreadWaitsForThatWorker) {
   bool shownOnGuiThread = false;
-  answerWhenShown([&](QMessageBox* box) {
+  BoxAnswerer answerer([&](QMessageBox* box) {
     shownOnGuiThread = box->thread() == QApplication::instance()->thread();
     box->button(QMessageBox::No)->click();
   });
